Once a SIGINT or SIGTERM has asked the console to close, a later one does nothing. If the window or the print service is then slow to stop, only SIGKILL ends the process. The first signal should keep closing the console in order, and a further one sent after it has been taken should end the process immediately.

Interruption also goes wrong in a screenshot run. If the console is closed or signalled before the pictures are finished, the exit status is 0, so a script takes an incomplete folder for a good one. Such a run should exit with 1 and say so on standard error.

Both problems are about what happens when the console is ended early. `stopSignals` registers SIGINT and SIGTERM, and one `async_wait` is started on it. When a signal arrives, the handler queues a call on the GUI thread that closes every top-level window and quits. The handler never waits again, yet the set keeps both signals registered until it is destroyed at the end of `runConsole`. A second signal is therefore still caught by asio and held in the set, with no handler to act on it.

That matters because an orderly stop depends on two things that can take long. The queued call runs only when the GUI thread returns to its event loop, and `link.shutdown()` waits for the service loop's thread. If either is stuck, the person at the terminal presses Ctrl-C again and sees no effect. The default action of the signal would have ended the process, but the registration suppresses it.

The simplest cure is to give the signals back once the first has been taken. Calling `clear` on the set inside the handler removes both registrations, and asio then restores the default disposition of each signal. From that moment the kernel ends the process on the next SIGINT or SIGTERM, whatever the GUI thread or the service loop is doing. I assume that no other signal set in the process registers the same signals during a console run; that still has to be checked, because asio restores the default only when the last registration goes.

The alternative is to start another `async_wait` and call an exit function from the second handler. That handler would run on the service loop, and a loop that is stuck during `link.shutdown()` is one of the cases where the second signal is needed. Restoring the default needs no running loop. It also lets a parent process see that the child died from the signal, where an invented exit code would hide it.

There is one trade-off in timing. Some senders deliver the same signal twice in quick succession, for instance to the process and then to its group. If the second arrives before `clear` has run, asio takes it and the orderly stop continues. If it arrives later, the process ends without the rest of the shutdown. I accept that, since a repeated signal is the usual way to insist. The first signal still has to be handled on the service loop, exactly as now, so the hand-back happens only once that loop has run the handler.

The error code from `clear` is ignored on purpose. If resetting a disposition failed, the worst outcome would be today's behaviour, and an exception thrown from the handler into the service loop would be worse than that. As for lifetime, the handler now refers to the set itself. `stopSignals` lives in `runConsole` and outlasts `link.shutdown()`, after which no handler can run, so the reference stays valid for an ordinary run.

The screenshot problem has a different cause. The status comes from `QGuiApplication::exec()`, and the only link to the pictures is the slot that calls `QCoreApplication::exit(code)` when `Screenshots::finished` is emitted. If the loop ends for any other reason, nothing records that `finished` never came. Take a run with `screenshotDir` set that gets SIGTERM before the last picture: the queued call reaches `QCoreApplication::quit()`, `exec()` returns 0, and `status` is 0. With the new lines the same run finds no recorded result, writes one error line and returns 1. Closing the window by hand probably takes the same path, because Qt by default quits when its last window closes.

I record the result in a `std::optional<int>` that the slot sets before it calls `exit`. When it holds a value, I return that value and not what `exec()` returned. If the pictures end with `finished(1)` and a quit is processed just afterwards, the later call can overwrite the loop's return code with 0; the recorded 1 cannot be lost that way. A run whose pictures end with `finished(0)` still returns 0, and no extra line appears when `Screenshots` has already told its own failure. Treating every signal as a failure would be simpler, but it would change the ordinary console, where a signal is meant to count as the operator closing the window and the status remains 0.

Both pieces fit better as small helpers in an unnamed namespace than as more nesting in `runConsole`. The window branch then has three plain cases: no window, a screenshot run and an ordinary run. `Screenshots` becomes a local object, still destroyed before the QML engine, so `<memory>` gives way to `<optional>` and `<string>`. The program's entry point passes the same options as before, and the signature does not change.

A test should start a screenshot run, send SIGTERM before the pictures are finished, and expect status 1 with the new line on standard error. A completed run should still give 0, and so should an ordinary console stopped by one SIGTERM. For the second signal, a test needs a stop that is held up; it should wait until the first signal has been handled, send another, and check that the process died from it. Sending both back to back would make that test depend on timing.

@@ -7,7 +7,8 @@
 #include <QQuickWindow>
 #include <csignal>
 #include <future>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "console/app_provider.hpp"
 #include "console/display_check.hpp"
@@ -19,6 +20,42 @@
 #include "engine/printing/printing_channel.hpp"
 
 namespace tovra::ui {
+
+namespace {
+
+// Closes the windows and ends the application at the first of `stopSignals`. That one also gives
+// the signals back to the system, so that another ends the process at once, even when the window
+// or the service is slow to stop. `stopSignals` must outlive the loop it waits on.
+void closeOnSignal(asio::signal_set& stopSignals, QGuiApplication& app) {
+  stopSignals.async_wait([&stopSignals, &app](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    stopSignals.clear(ignored);
+    QMetaObject::invokeMethod(&app, [] {
+      for (QWindow* window : QGuiApplication::topLevelWindows())
+        window->close();
+      QCoreApplication::quit();
+    });
+  });
+}
+
+// Runs the application until the pictures are finished and returns their status. A run that ends
+// sooner, by a stop signal or because the window was closed, has failed: it returns 1.
+int runForPictures(QQuickWindow& window, AppProvider& provider, const std::string& directory) {
+  std::optional<int> finished;
+  Screenshots screenshots(window, provider, QString::fromStdString(directory));
+  QObject::connect(&screenshots, &Screenshots::finished, &screenshots, [&finished](int code) {
+    finished = code;
+    QCoreApplication::exit(code);
+  });
+  QGuiApplication::exec();
+  // Not the loop's own status: a quit right after the pictures' end could have replaced it.
+  if (finished) return *finished;
+  console::errorLine("tovra: the console was closed before its pictures were finished");
+  return 1;
+}
+
+}  // namespace
 
 int runConsole(int argc, char** argv, const ConsoleOptions& options) {
   DisplayCheck display;
@@ -49,14 +86,7 @@
 
   // SIGINT and SIGTERM close the window; the application then ends as if the operator had.
   asio::signal_set stopSignals(link.executor(), SIGINT, SIGTERM);
-  stopSignals.async_wait([&app](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    QMetaObject::invokeMethod(&app, [] {
-      for (QWindow* window : QGuiApplication::topLevelWindows())
-        window->close();
-      QCoreApplication::quit();
-    });
-  });
+  closeOnSignal(stopSignals, app);
 
   int status = 0;
   {
@@ -70,19 +100,15 @@
     if (!window) {
       console::errorLine("tovra: the console's window could not be made");
       status = 1;
+    } else if (options.screenshotDir) {
+      status = runForPictures(*window, provider, *options.screenshotDir);
     } else {
-      std::unique_ptr<Screenshots> screenshots;
-      if (options.screenshotDir) {
-        screenshots = std::make_unique<Screenshots>(*window, provider,
-                                                    QString::fromStdString(*options.screenshotDir));
-        QObject::connect(screenshots.get(), &Screenshots::finished, &app,
-                         [](int code) { QCoreApplication::exit(code); });
-      }
       status = QGuiApplication::exec();
     }
   }
 
-  // The view tree is gone; now the service stops and its loop ends.
+  // The view tree is gone; now the service stops and its loop ends. When a stop signal led here,
+  // another one ends the process without waiting for that.
   link.shutdown();
   AppProvider::install(nullptr);
   printing::installChannel(nullptr);
